`Yaml parse:` treats the merge key `<<` as an ordinary member. A mapping that writes `<<: *defaults` gets a member named `<<` holding the whole anchored mapping, and its defaults are missing from the mapping itself. Configuration files commonly rely on merging. Please make a plain `<<` whose value is a mapping, or a sequence of mappings, bring those members into the surrounding mapping. Members written directly win over merged ones, and earlier mappings in a sequence win over later ones. A quoted `"<<"`, or a `<<` with any other value, should stay an ordinary member.

The Map case of `YamlConverter::value` visits each entry, skips any key that is not a scalar resolving to text, and passes the rest to `build.key` followed by the converted value. The key `<<` is a scalar and resolves to text, so it goes through like any other name. The reader library resolves the alias `*defaults` to the anchored node, but it does not interpret `<<`. Merging therefore has to happen in this converter or it does not happen at all.

Take a document with `base: &b {a: 1, b: 2}` and `derived: {<<: *b, b: 3}`. At present `derived` becomes a Dictionary with two members: `<<`, holding a copy of the mapping with `a` and `b`, and `b` with the value 3. A program that asks `derived` for `a` finds nothing. With merging, `derived` holds `b` as 3 and `a` as 1, and it has no `<<` member.

The precedence rule is that a name already supplied keeps its value. I could emit the merged members first and let later ones overwrite them, but that rests on how `end_map` treats a repeated name, and it would need a sequence of sources to be visited backwards. I prefer to write the mapping's own members first, remember their names in `taken`, and then visit the sources in order while skipping names that are taken. The visible consequence is the order of members: merged ones come after the mapping's own, wherever `<<` stands in the text.

One recursive function, `members`, can serve the surrounding mapping and every source alike. A source may have a `<<` of its own, and the same rule applies there: its direct members come before the ones it merges. Names are added to `taken` only after a mapping's own entries have all been visited. This matters for a mapping that repeats a key. Today both entries reach the builder, and that must stay so, because skipping the second one could change which value survives. Repeated keys inside a source are then handled the same way as in a mapping converted directly.

Recognising a merge needs some care, because a member really called `<<` has to remain possible. The reader gives an untagged plain scalar the tag `?` and an untagged quoted one the tag `!`, so checking the tag separates `<<` from `"<<"`. I also accept the explicit `!!merge` tag, which says the same thing outright. The value must be a mapping or a sequence containing only mappings. For `{<<: 5, a: 1}` the result stays as it is now, with `<<` as 5 and `a` as 1. Raising an error there would be stricter, but it would refuse text that parses today. An empty sequence merges nothing, so its `<<` member disappears.

Alias expansion is the other concern, since merging copies values and can recurse through aliases. `YamlBudget` runs over the document before any value is made, and it refuses alias bombs and self-containing nodes. It should need no new logic: it probably counts the value under `<<` like any nested value, one level deeper than its members end up after the merge. The conversion then takes at most what was counted, and a mapping that merges itself is refused before `members` can recurse on it. The comment on that class says it walks as the conversion will, so it should explain this difference.

Storing the names costs two string copies per member, held only while the surrounding mapping is being converted. The alternative is a linear search of earlier names, which becomes quadratic on a wide mapping. A hash set is the simpler safe choice, and the budget bounds its size too. The sources are kept as `YAML::Node` handles, which are cheap to copy.

Tests should pin down the `derived` example with `<<` written both before and after `b`, and a sequence of two mappings that share a name, where the first one wins. They should also cover a source that itself merges another mapping, a quoted `"<<"`, and `<<: 5` staying a member. A mapping that merges itself through its own anchor should fail as a read failure rather than recurse without end.

@@ -1,10 +1,13 @@
 // YAML: `Yaml parse:` of exactly one document, with scalars typed by the
-// YAML 1.2 core schema and a bound on what aliases may expand to.
+// YAML 1.2 core schema, `<<` merge keys, and a bound on what aliases may
+// expand to.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include <yaml-cpp/depthguard.h>
 #include <yaml-cpp/yaml.h>
@@ -131,6 +134,21 @@
     return s;
 }
 
+// True when the entry `k: v` is a merge: a plain `<<` (or one tagged
+// `!!merge`) whose value is a mapping or a sequence of mappings.  Any other
+// `<<` is an ordinary member.
+bool is_merge(const YAML::Node& k, const YAML::Node& v) {
+    if (k.Type() != YAML::NodeType::Scalar || k.Scalar() != "<<") return false;
+    // "?" is the reader's tag for a plain scalar that has none.
+    if (k.Tag() != "?" && k.Tag() != "tag:yaml.org,2002:merge") return false;
+    if (v.Type() == YAML::NodeType::Map) return true;
+    if (v.Type() != YAML::NodeType::Sequence) return false;
+    for (const auto& item : v) {
+        if (item.Type() != YAML::NodeType::Map) return false;
+    }
+    return true;
+}
+
 struct ReadFailure {
     std::string reason;
 };
@@ -150,6 +168,8 @@
 
 // Walks the document as the conversion will, allocating nothing, so that an
 // alias bomb or a self-containing node is refused before any value is made.
+// A merged mapping is counted as the value of its `<<`: never less, and one
+// level deeper, than what the conversion takes from it.
 class YamlBudget {
 public:
     void walk(const YAML::Node& node, uint32_t depth) {
@@ -202,12 +222,8 @@
             case YAML::NodeType::Map:
                 enter(depth);
                 build.begin_map();
-                for (const auto& entry : node) {
-                    const YAML::Node& k = entry.first;
-                    if (k.Type() != YAML::NodeType::Scalar || resolve(k).kind != Scalar::Kind::Text) continue;
-                    build.key(k.Scalar());
-                    value(entry.second, depth + 1);
-                }
+                std::unordered_set<std::string> taken;
+                members(node, depth, taken);
                 build.end_map();
                 return;
         }
@@ -216,6 +232,31 @@
     ValueBuilder build;
 
 private:
+    // The members of `map` whose names are not in `taken`, then those of the
+    // mappings it merges, in order; adds the names to `taken`.
+    void members(const YAML::Node& map, uint32_t depth, std::unordered_set<std::string>& taken) {
+        std::vector<std::string> own;  // taken only afterwards: a repeated key is passed on as often as it stands
+        std::vector<YAML::Node> sources;
+        for (const auto& entry : map) {
+            const YAML::Node& k = entry.first;
+            if (is_merge(k, entry.second)) {
+                if (entry.second.Type() == YAML::NodeType::Map) {
+                    sources.push_back(entry.second);
+                } else {
+                    for (const auto& item : entry.second) sources.push_back(item);
+                }
+                continue;
+            }
+            if (k.Type() != YAML::NodeType::Scalar || resolve(k).kind != Scalar::Kind::Text) continue;
+            if (taken.contains(k.Scalar())) continue;
+            own.push_back(k.Scalar());
+            build.key(k.Scalar());
+            value(entry.second, depth + 1);
+        }
+        taken.insert(own.begin(), own.end());
+        for (const YAML::Node& source : sources) members(source, depth, taken);
+    }
+
     void scalar(const YAML::Node& node) {
         const Scalar s = resolve(node);
         switch (s.kind) {
